The stop-signal tests only let a stop arrive before any event of a block has run. They never raise a second signal while the first is still held, and they never interrupt a block that is already under way. These are the moments where a run can lose finished work or refuse to leave. Please cover a stop that lands inside a block: finished when its rest is short, dropped when its rest is long, and stopped at the next event when finishing is not allowed. Also cover a repeated signal, both when it ends the process and when it is only recorded.

The test that opens this file raises one signal while a StopSignals object is held, then raises the same signal again after the object is gone, to show that the earlier handler is back. What lies between those two moments is not exercised: a second signal that arrives while the first is still pending. The program documents that case clearly. The second signal ends the process at once with 128 plus the signal's number, unless recordStopSignalsOnly has been called, which is what a worker process needs.

The other gap concerns blocks. The last test in the file raises its signal before the block starts, so nothing of the block has run and there is no rate to judge by. The interesting rule in BlockRunner applies later. Once some events are done, the rest of the block is estimated at the rate so far, and the block is finished if that takes at most FINISH_WITHIN, which is 5 seconds. If finishing is not allowed, the run simply stops before the next event. No test here reaches that decision.

To get there, I need a signal that arrives at a known event in the middle of the loop. BlockRunner already offers a hook for this, because it takes a targetObserver that is called for each TARGET call and is told the event number. Raising SIGTERM from the first such call puts the signal inside an event, at a number the test can remember. A timer or a second thread would make the event depend on the speed of the machine, so I do not want either.

The estimate also needs a controlled clock. The run function accepts one, so the helper passes a clock that reads a local variable. That variable is zero when the block starts, and the observer sets it to a chosen number of seconds per event multiplied by the current event number. The rate the runner sees is then exactly the one the test picked, however fast the events really go.

I use a run of 10000 events, which is a single short block 0. Suppose the first TARGET call comes in event 12. At 0.0001 seconds per event the clock stands at 0.0012 seconds, and the remaining 9988 events need about 0.9988 seconds, so the block has to be completed. At 1 second per event the clock stands at 12 seconds and the rest needs 9988 seconds, so the block has to be dropped with stoppedBefore equal to 13. With the present tests neither estimate is ever made, because the signal is there before the first event.

Both rates are far from the 5 second limit on purpose. At the fast rate the whole block is worth only 1 second, so the outcome holds wherever the first call falls. At the slow rate the block is dropped unless the call falls within the last handful of events. Each test therefore asserts that the call happened at all, and the slow one also asserts that it happened early enough. If the beam never reached a cell, the failure would then point at the setup and not at the stop rule.

The third case uses the fast rate again but passes false for mayFinish. The rest would take less than a second, so a runner that ignored the flag would complete the block and the test would catch it. The expected result is that the run stops before the event after the one the signal came in, and that the sums hold no block. I do not check the histogram memory there, because the documentation promises forgotten fills for a dropped block and says less about this case.

For the dropped block I do check the memory. Every result histogram must have zero entries afterwards, since fills left behind would leak into the next block's sums. I also pass the two real outcomes through stopNoteFor, so the wording is tied to what the runner actually returns and not only to outcomes filled in by hand. The dropped note has to carry the event number that was observed, which the test builds from the remembered event.

These blocks really run events, so they need the input histograms. ScratchDir can copy the shipped files, and HRGET with id 0 loads each of them into the histogram memory. The helper clears the memory first, loads the inputs and books the result histograms before it builds the BlockRunner, because the sampler probably takes its starting state from what is in memory by then. Clearing at the start also keeps the three cases independent if an earlier one returns early.

The second signal has to be tested in a child process, since the expected behaviour is to leave. EXPECT_EXIT does that and checks the status. Inside the child I first confirm that the pending signal is the one raised and leave with 1 if it is not. The second raise must then end the process with signalStatus. If the process survives, it leaves with 0, which also fails the check. The loop covers SIGTERM, SIGINT and SIGHUP, so SIGHUP should also get its own line among the status checks, which today stop after SIGTERM and SIGINT.

The recorded variant belongs in a child process too. recordStopSignalsOnly takes effect from now on, and I would have to check whether a new StopSignals undoes it; in a child, the setting cannot reach other tests whatever the answer is. There the signal is raised twice, and the child leaves with 0 only if that signal is still pending. I raise the same signal both times, because which of two different signals should win in this mode is not spelled out, and I do not want to pin down something the program does not promise.

The remaining needs are small. std::_Exit calls for cstdlib, and the helper's event numbers use std::int64_t, so cstdint should be included directly. The comment at the top of the file describes what is covered and should mention the second signal and the stop inside a block. All of this relies on behaviour the program already documents, so no program code has to change, and the existing checks stay as they are.

@@ -1,10 +1,14 @@
 // Stop signals: while a run holds them, the first SIGTERM, SIGINT or SIGHUP
 // is recorded for the run to act on, and the handlers before are given back
 // after; each signal, and what became of the block it met, is named in the
-// run's words.
+// run's words. A second signal ends the process at once unless it is only to
+// be recorded, and a stop inside a block finishes the block or drops it by
+// the time its rest would take.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 
 #include "hbook/hbook.h"
 #include "hbook/memory/store.h"
@@ -21,6 +25,39 @@
 
 volatile std::sig_atomic_t g_before = 0;
 void before(int signal) { g_before = signal; }
+
+constexpr std::int64_t SHORT_RUN = 10000;  // events, all in block 0
+
+struct StopInside {
+  std::int64_t during = 0;  // the event the signal came in
+  tarn::BlockOutcome outcome;
+  tarn::RunSums sums;
+};
+
+// Runs block 0 of a short run on the shipped inputs. SIGTERM comes with the
+// first TARGET call, when the clock has gone on by secondsPerEvent for each
+// event so far.
+StopInside stopInsideBlock(bool mayFinish, double secondsPerEvent) {
+  testsupport::ScratchDir inputs("stopinside");
+  inputs.copyShippedInputs();
+  hbook::memory().clear();
+  for (const char* name : {"lam.hbook", "gradx.hbook", "sq.hbook"})
+    EXPECT_EQ(HRGET(0, (inputs.path() / name).string(), " "), hbook::FileStatus::Ok) << name;
+  tarn::bookResultHistograms();
+  StopInside stop;
+  double now = 0.0;
+  const auto raiseOnce = [&](const tarn::TargetCall& call) {
+    if (stop.during > 0) return;
+    stop.during = call.event;
+    now = secondsPerEvent * static_cast<double>(call.event);
+    std::raise(SIGTERM);
+  };
+  tarn::BlockRunner runner(41, SHORT_RUN, tarn::SamplerChoice::Automatic, nullptr, tarn::SHIPPED_BEAMLINE, {},
+                           raiseOnce);
+  tarn::StopSignals held;
+  stop.outcome = runner.run(0, stop.sums, mayFinish, nullptr, 0, [&now] { return now; });
+  return stop;
+}
 
 TEST(StopSignals, TheFirstStopSignalIsRecordedAndTheHandlersBeforeComeBack) {
   for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
@@ -39,6 +76,31 @@
   }
 }
 
+// In processes of their own: the first case ends the process, the second
+// changes how it takes signals from then on.
+TEST(StopSignals, ASecondSignalEndsTheProcessUnlessItIsOnlyRecorded) {
+  for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    EXPECT_EXIT(
+        {
+          tarn::StopSignals held;
+          std::raise(signal);
+          if (tarn::pendingStopSignal() != signal) std::_Exit(1);
+          std::raise(signal);
+          std::_Exit(0);
+        },
+        testing::ExitedWithCode(tarn::signalStatus(signal)), "");
+    EXPECT_EXIT(
+        {
+          tarn::StopSignals held;
+          tarn::recordStopSignalsOnly();
+          std::raise(signal);
+          std::raise(signal);
+          std::_Exit(tarn::pendingStopSignal() == signal ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+  }
+}
+
 TEST(StopSignals, EachSignalIsNamedAndEndsWith128PlusItsNumber) {
   EXPECT_STREQ(tarn::stopSignalName(SIGTERM), "SIGTERM");
   EXPECT_STREQ(tarn::stopSignalName(SIGINT), "SIGINT");
@@ -46,6 +108,7 @@
   EXPECT_STREQ(tarn::stopSignalName(SIGUSR1), ("signal " + std::to_string(SIGUSR1)).c_str());
   EXPECT_EQ(tarn::signalStatus(SIGTERM), 128 + 15);
   EXPECT_EQ(tarn::signalStatus(SIGINT), 128 + 2);
+  EXPECT_EQ(tarn::signalStatus(SIGHUP), 128 + 1);
 }
 
 // What the log says of the block a stop met: finished first, or dropped at
@@ -94,6 +157,45 @@
 
 }  // namespace
 
+// A stop inside a block that may be finished: its rest at the rate so far
+// decides, at most 1 s here and thousands of seconds in the next test.
+TEST(StopSignals, AStopInsideABlockFinishesItWhenItsRestIsShort) {
+  const StopInside stop = stopInsideBlock(true, 1e-4);
+  ASSERT_GT(stop.during, 0);
+  EXPECT_EQ(stop.outcome.signal, SIGTERM);
+  EXPECT_TRUE(stop.outcome.completed);
+  EXPECT_EQ(stop.sums.blocks().text(), "0");
+  EXPECT_EQ(tarn::stopNoteFor(0, stop.outcome), "block 0 was finished first");
+  hbook::memory().clear();
+}
+
+TEST(StopSignals, AStopInsideABlockDropsItWhenItsRestIsLong) {
+  const StopInside stop = stopInsideBlock(true, 1.0);
+  ASSERT_GT(stop.during, 0);
+  ASSERT_LT(stop.during, SHORT_RUN - 10);  // more than 5 s left
+  EXPECT_EQ(stop.outcome.signal, SIGTERM);
+  EXPECT_FALSE(stop.outcome.completed);
+  EXPECT_EQ(stop.outcome.stoppedBefore, stop.during + 1);
+  EXPECT_TRUE(stop.sums.blocks().empty());
+  EXPECT_EQ(tarn::stopNoteFor(0, stop.outcome), "block 0 was dropped at its event " + std::to_string(stop.during + 1) +
+                                                    " (its rest would have taken more than 5 s)");
+  for (std::int32_t id : tarn::resultHistogramIds()) EXPECT_EQ(hbook::memory().find(id)->entries, 0) << id;
+  hbook::memory().clear();
+}
+
+// A block that may not be finished ends before the next event, however short
+// its rest.
+TEST(StopSignals, AStopInsideABlockNotToBeFinishedEndsItBeforeTheNextEvent) {
+  const StopInside stop = stopInsideBlock(false, 1e-4);
+  ASSERT_GT(stop.during, 0);
+  ASSERT_LT(stop.during, SHORT_RUN);
+  EXPECT_EQ(stop.outcome.signal, SIGTERM);
+  EXPECT_FALSE(stop.outcome.completed);
+  EXPECT_EQ(stop.outcome.stoppedBefore, stop.during + 1);
+  EXPECT_TRUE(stop.sums.blocks().empty());
+  hbook::memory().clear();
+}
+
 // A stop already there when a block would start: nothing of the block has
 // run to tell how long the rest would take, so it is dropped at its first
 // event whether or not it may be finished, and its fills are forgotten.
